The preferences tests exercise the update check and the output file name mode only in step: where one is off, the other is 0. A window that confuses the two settings would still pass the checks for stored zeros and for Close. Cover combinations where the two settings differ, both when the window shows stored values and when Close saves them, so such a confusion is caught.

The update check and the output file name mode are independent settings, but the present tests move them together. The last part of the display test loads "0" for both settings and expects an unchecked Chk_CheckUpdates and a selected Opt_Conversion(0). The Close test always unchecks updates and selects Opt_Conversion(0), then expects Update_Active to be false, Output_NameMode to be 0, and "0" stored for both. The expected values are equivalent in each of these checks, so the checks cannot tell which control a value comes from.

This kind of mistake is easy to make. PreferencesForm holds checkUpdates as a bool and optConversion as an int, and a bool converts silently to an int. Suppose Close wrote the checkbox state into Output_NameMode. With the present inputs, the unchecked box would give 0, which is exactly what the test expects. If updates are on and the mode is 0, the same mistake would give 1 where 0 is expected, and the test would fail. The opposite pair, updates off with mode 1, catches the mistake in the other direction.

For the display test, I load all four combinations of the two settings, because two values each make that cheap. The stored pair "0" and "0" stays among them, so the existing checks remain. With "-1" for updates and "0" for the name mode, I expect the checkbox to be checked, Opt_Conversion(0) to be selected and Opt_Conversion(1) to be clear. I check both radio buttons each time, as the present code does. The text "-1" for updates that are on is the form the Close test already loads at its start.

For Close, I extend the existing table instead of writing a separate test, since the window handling and most of the checks would be the same. The three existing rows keep updates off and mode 0, and two further rows hold the mixed pairs. Crossing all three close options with every pair would mostly repeat work: the close option already has its own rows, and the two mixed pairs are what separate the other settings. The starting values need some care. Today they are always "-1" and "1", so a row that wants updates on would begin with updates already on, and a Close that wrote nothing would pass that check. I therefore start each row from the opposite of the values it saves, which leaves the starting values of the three existing rows as they are.

The tests should pin down both the globals and the stored text, because Close writes to both. For the row with updates on and mode 0, that means Update_Active true, Output_NameMode 0, and "-1" and "0" in the store. Close options now repeat across rows, so the option printed on failure no longer identifies a row by itself. A trace with the two expected stored values resolves that. The program itself needs no change, and the reload that follows these checks can stay as it is.

@@ -111,12 +111,19 @@
         EXPECT_TRUE(window.Opt_Conversion(1)->isChecked());
     }
 
-    // A stored "0" turns update checks off and selects conversion option 0.
-    storeAndLoad("0", "0", "0", "0");
-    const frmPreferences window;
-    EXPECT_FALSE(window.Chk_CheckUpdates()->isChecked());
-    EXPECT_TRUE(window.Opt_Conversion(0)->isChecked());
-    EXPECT_FALSE(window.Opt_Conversion(1)->isChecked());
+    // A stored "0" turns update checks off, and a stored name mode selects the conversion option of
+    // that number. Neither setting follows the other.
+    for (const bool updates : {false, true}) {
+        for (const int nameMode : {0, 1}) {
+            SCOPED_TRACE(std::string(updates ? "updates on" : "updates off") +
+                         (nameMode == 1 ? ", rename" : ", overwrite"));
+            storeAndLoad("0", "0", updates ? "-1" : "0", nameMode == 1 ? "1" : "0");
+            const frmPreferences window;
+            EXPECT_EQ(window.Chk_CheckUpdates()->isChecked(), updates);
+            EXPECT_EQ(window.Opt_Conversion(0)->isChecked(), nameMode == 0);
+            EXPECT_EQ(window.Opt_Conversion(1)->isChecked(), nameMode == 1);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, CloseWritesEachChoiceAndSavesIt) {
@@ -126,26 +133,39 @@
         bool dontAsk;
         const char* storedEvent;
         const char* storedDontAsk;
+        bool updates;
+        int nameMode;
+        const char* storedUpdates;
+        const char* storedNameMode;
     };
     // Option 0 saves event 1 with don't ask on, stored as "1" and "-1". Option 1 saves event 2.
     // Option 2 saves event 0 with don't ask off, stored as "0" and "0".
-    const Case cases[] = {{0, 1, true, "1", "-1"}, {1, 2, true, "2", "-1"}, {2, 0, false, "0", "0"}};
+    const Case cases[] = {
+        {0, 1, true, "1", "-1", false, 0, "0", "0"},
+        {1, 2, true, "2", "-1", false, 0, "0", "0"},
+        {2, 0, false, "0", "0", false, 0, "0", "0"},
+        // Updates and name mode differ here, so a mix-up of the two shows.
+        {2, 0, false, "0", "0", true, 0, "-1", "0"},
+        {0, 1, true, "1", "-1", false, 1, "0", "1"},
+    };
     for (const Case& c : cases) {
-        storeAndLoad("0", "0", "-1", "1");
+        SCOPED_TRACE(std::string("updates ") + c.storedUpdates + ", name mode " + c.storedNameMode);
+        // Updates and name mode start at the opposite of what the case saves.
+        storeAndLoad("0", "0", c.updates ? "0" : "-1", c.nameMode == 1 ? "0" : "1");
         frmPreferences window;
         window.show();
         window.Opt_Close(c.option)->setChecked(true);
-        window.Chk_CheckUpdates()->setChecked(false);
-        window.Opt_Conversion(0)->setChecked(true);
+        window.Chk_CheckUpdates()->setChecked(c.updates);
+        window.Opt_Conversion(c.nameMode)->setChecked(true);
         window.Cmd_Panels(1)->click();
 
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_EQ(Close_Event, c.event) << c.option;
         EXPECT_EQ(Close_DontAsk, c.dontAsk) << c.option;
-        EXPECT_FALSE(Update_Active);
-        EXPECT_EQ(Output_NameMode, 0);
-        expectStored(c.storedEvent, c.storedDontAsk, "0", "0");
+        EXPECT_EQ(Update_Active, c.updates);
+        EXPECT_EQ(Output_NameMode, c.nameMode);
+        expectStored(c.storedEvent, c.storedDontAsk, c.storedUpdates, c.storedNameMode);
 
         // The next run shows the same choices.
         Load_Settings();
